Item links whose tag has no name have no card, yet the hover controller lets them interfere with the cards of other links. Moving the pointer over a nameless link keeps another item's open card on screen, entering or clicking one leaves an earlier link's request waiting, and leaving one prolongs a hide already under way. While no card is pinned, a nameless link should behave like plain text: the waiting request is dropped and an open card goes away on its usual delay. Scheduling a show with an empty name should leave no pending request behind. Named links and pinned cards behave as before.

The handlers disagree about what an item link without a name is. `linkEntered` returns at once when `link.name` is empty, so such a link has no effect on entry. `linkMoved` has no such test: unless the card is pinned, it sets `m_hoveringLink` to true and continues as if the pointer rested on a real item. The same link is therefore ignored on entry and then treated as a hovered item on the first movement over it.

The movement case is the worst one. After setting the flag, `linkMoved` stops the hide timer, and its comment explains that this keeps the card open while the pointer travels between link and card. That is right for a link that owns a card. A nameless link owns none, so what it keeps open is the card of some other item. Since the hide is allowed only when the hover flags are clear, the card stays for as long as the pointer remains on the nameless link.

Suppose the card for "Sword" is open and the pointer leaves its link at time 0, which starts the 140 ms hide. At 50 ms the pointer moves over a nameless link. Today the hide timer stops, `m_hoveringLink` becomes true, and nothing hides the card until `linkLeft` is called. With the new behaviour the flag is already false, so the movement leaves the hide timer alone and the card goes at 140 ms.

Entry has the opposite fault, because it does too little. If the pointer is on "Sword" with its 80 ms show timer running, and `linkEntered` arrives for a nameless link at 30 ms without a `linkLeft` in between, the early return leaves that timer running. If no movement follows, the request for "Sword" goes out at 80 ms although the pointer has moved on. Whether the log view always reports a leave first still has to be checked, but the controller should not depend on it. With the new behaviour the request is dropped at 30 ms and the hide wait starts there.

I want one rule, and `linkMoved` is the place for it, because `linkEntered` already forwards there. For an empty name it calls `linkLeft` if the pointer was on an item link, and otherwise only `cancelShow`. Simply copying the early return from `linkEntered` into `linkMoved` would stop the false hover, but a pointer coming straight from "Sword" would leave both the hover flag and the waiting request in place. Calling `linkLeft` on every movement would be wrong too, since a pointer wandering over the nameless link could restart the hide again and again. Because `linkLeft` clears the flag, the handover happens once.

Leaving the nameless link needs care as well. `linkLeft` always calls `scheduleItemPopupHide`, which stops the running hide timer and starts a new one. In the earlier example, leaving the nameless link at 100 ms would move the hide from 140 ms to 240 ms. So `linkLeft` now remembers whether the pointer was on an item link, and if it was not and a hide is already waiting, it lets that hide run. When no hide is waiting it still schedules one, as it does today.

A pinned card is the exception to that shortcut. `scheduleItemPopupHide` has a second job when the card is pinned: it discards a hide left over from before the pin. If `linkLeft` returned early in that state, the old hide would survive and could act after a later unpin. The early return therefore applies only to an unpinned card, and the pin check at the top of `linkMoved` still comes before the new rule for nameless links.

A click on a nameless link currently does nothing, which also leaves an earlier request waiting. Text in a log can probably scroll under a resting pointer, so a click may arrive without an entry or movement before it. I pass such a click to `linkMoved`, which updates the hover state and neither pins nor sends anything. A click on a named link keeps its present path.

`scheduleItemPopupShow` has a related leftover. With an empty name it stops the timer and returns, but `m_pending` still holds the earlier request, so `pendingRequest()` reports something that will never be sent. Using `cancelShow` there clears both together. For a non-empty name the result is the same, because `m_pending` is assigned a new request directly afterwards.

Tests should drive a manual timer through entry, movement and click on a nameless link while "Sword" is waiting, and check that nothing is sent and `pendingRequest()` is empty. They should also check that an open card hides 140 ms after "Sword" is left even if a nameless link is crossed meanwhile, and that repeated movements there do not postpone it. A last case should confirm that `linkLeft` on a pinned card still discards an older hide. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Turns pointer and click events on item links and on the card into timed card requests and hide
  * requests. Link movement keeps one show timer restarted until the pointer rests; leaving the link
  * or card starts the hide timer, which entering either again cancels. A click cancels any pending
- * show, pins, and sends the request at once. Each timer callback rechecks the screen check, the
- * pin and the hover flags when it fires, because state may have changed since it was started.
+ * show, pins, and sends the request at once. A link without a name has no card, so the pointer on
+ * it counts as resting on plain text: it drops a waiting request and holds no card open. Each timer
+ * callback rechecks the screen check, the pin and the hover flags when it fires, because state may
+ * have changed since it was started.
  */
 #include "output/item_link_hover.h"
 
@@ -39,34 +41,49 @@
 }
 
 void ItemLinkHoverController::linkEntered(const ItemLink& link) {
-    // A link without a name never starts a request; an entry is otherwise handled as a movement.
-    if (link.name.isEmpty())
-        return;
+    // An entry is handled as a movement, which also decides what a link without a name does.
     linkMoved(link);
 }
 
 void ItemLinkHoverController::linkMoved(const ItemLink& link) {
     if (m_pinned)
         return;
+    if (link.name.isEmpty()) {
+        // Coming straight from an item link counts as leaving it. That clears the hover flag, so
+        // further movements here do not restart the hide timer.
+        if (m_hoveringLink)
+            linkLeft();
+        else
+            cancelShow();
+        return;
+    }
     m_hoveringLink = true;
-    // Going back onto a link stops a pending hide, so the card stays while the pointer moves
-    // between link and card.
+    // Going back onto a link with a name stops a pending hide, so the card stays while the pointer
+    // moves between link and card.
     cancelItemPopupHideTimer();
     // Every movement restarts the wait, so the request goes out once the pointer rests.
     scheduleItemPopupShow(link.location, link.name, link.attributes, link.uid);
 }
 
 void ItemLinkHoverController::linkLeft() {
+    const bool wasOnItemLink = m_hoveringLink;
     m_hoveringLink = false;
     // Clearing the pending request as well as stopping the timer means a callback already queued
     // fails its m_pending check.
     cancelShow();
+    // Leaving a link without a name does not prolong a hide that is already waiting. A pinned card
+    // goes on to scheduleItemPopupHide all the same, which drops that hide.
+    if (!wasOnItemLink && !m_pinned && m_hideTimer->isActive())
+        return;
     scheduleItemPopupHide();
 }
 
 void ItemLinkHoverController::linkClicked(const ItemLink& link) {
-    if (link.name.isEmpty())
-        return;
+    if (link.name.isEmpty()) {
+        // There is no card to pin; the click only tells where the pointer is now.
+        linkMoved(link);
+        return;
+    }
     // The pending hover request is dropped first, and the pin is set before sending, so no show
     // timer can replace the clicked card.
     cancelShow();
@@ -118,9 +135,9 @@
 void ItemLinkHoverController::scheduleItemPopupShow(const std::optional<QString>& location,
                                                     const QString& name, const QString& attributes,
                                                     const std::optional<QString>& uid) {
-    // The old timer stops even when the new name is empty, so an empty name still cancels an
-    // earlier wait.
-    m_showTimer->stop();
+    // The old timer and its request go even when the new name is empty, so an empty name cancels an
+    // earlier wait and leaves no pending request behind.
+    cancelShow();
     if (name.isEmpty())
         return;
     const PendingRequest request{name, uid, location};
